Leaving full screen centres the 640 x 480 window on the whole screen, ignoring space taken by panels and docks. Centre it in the area they leave free, or put it at that area's top-left corner where it does not fit, so that panels cover less of the game.

When full screen ends, the window gets its border and its size of 640 x 480, and then SDL_SetWindowPosition receives SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. That macro names only a display, so SDL centres against the full bounds of that display. A panel or dock has no influence on the result. On a large screen the window merely looks off-centre, but on a low one a panel along the top can cover part of the picture.

SDL already offers the missing information through SDL_GetDisplayUsableBounds, so I compute the position from that rectangle instead of passing the macro. Changing ScreenBounds itself would be wrong, because full screen probably relies on it and has to cover the panels too. A separate helper beside it keeps the two meanings apart. If the query fails or gives an empty size, the helper falls back to ScreenBounds, and a negative display index is treated as display 0. The position still has to be computed after the resize, because the window's display is looked up at that point.

Take a 1920 x 1080 screen at the origin with a 40-pixel panel along the top. The present call puts the window at 640, 300. The usable area is 1920 x 1040 at 0, 40, so the new position is 640, 320. Without a panel both ways give 640, 300. If the usable area is 800 x 440 at 0, 40, the present call centres on the 800 x 480 screen and gives 80, 0, which puts the top 40 rows under the panel. Plain centring in the usable area would give y = 20, still partly covered, so I offset an axis only when the area is larger than the window there. The result is 80, 40.

A test should pin down 640, 300 for the screen without a panel, and a position that respects the area's own origin, since a second monitor does not start at 0, 0. The coordinates concern the window's content, so the title bar's height is not part of this calculation.

@@ -61,6 +61,16 @@
     // usable rectangle.
     if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         bounds = SDL_Rect{0, 0, 640, 480};
+    return bounds;
+}
+
+// The part of the window's screen that panels and docks leave free, or the whole screen where SDL
+// cannot tell.
+SDL_Rect UsableBounds(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return ScreenBounds(window);
     return bounds;
 }
 
@@ -221,10 +231,12 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, 640, 480);
-        // Centring depends on the window's size, so it follows the resize: on a 1920 x 1080 screen
-        // at the origin, 640 x 480 lands at 640, 300.
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
+        // Centred in the area that panels leave free: with 1920 x 1040 free at 0, 40 the window
+        // lands at 640, 320. Where the area is too small, the window starts at its edge.
+        SDL_Rect area = UsableBounds(window);
+        if (area.w > 640) area.x += (area.w - 640) / 2;
+        if (area.h > 480) area.y += (area.h - 480) / 2;
+        SDL_SetWindowPosition(window, area.x, area.y);
     }
 }
 
